The command-line fuzz target covers process arguments, a ".cfg" line and a response file, but it has no source for a ready-made list of words handed to the tokeniser. Add that as a further source, inserted between two existing options and compared with the same model, lookups included. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may select a different source.

The first input byte, taken modulo 3, picks one of three sources: process arguments, a line, or a response file. bqCommandList also accepts a bqStringList directly, through insertArgs(words, pos) and the setArgs overload that forwards to it with endMarker(). The target never makes that call itself. The other sources may well end up there internally, but words that come from a line or a file have already been split. So a word that is empty never gets tried at a position in the middle of a list.

I want a fourth source that cuts the payload at zero bytes, fills a bqStringList and inserts it between "-a first" and "-b last". Calling setArgs(words) on an empty list would be shorter, but it only ever inserts at the end. With a neighbour on each side, a wrong link or a word paired across the boundary shows up as a difference from the expected entries. The expectation comes from modelEntries applied to the same words, so the rules stay written down once.

Take first byte 3 followed by the words "-n=x y", "-q", an empty word and "tail". Today 3 % 3 is 0, so these bytes go to fromArguments. With modulo 4 they go to the word list, and the expected entries are a with "first", n with "=x y", q with an empty argument, and b with "last". The blank must not split the first word. The empty word is the plain word after "-q", so it is consumed there, and "tail" is left without a key and gives no entry.

The fixed options also make the lookups worth checking here. For the words "-a" and "second" the list should hold a with "first", a with "second" and b with "last", and getArg('a') should answer "second", because the last entry with a key counts. For "-b" and "x" the inserted entry stands before the fixed one, so getArg('b') should still answer "last". Calling expectLookups on the full expected list pins both directions. Splitting at zero bytes means no word contains one, so building each bqString from c_str() loses nothing.

The selector has to become modulo 4, which shifts the meaning of some saved inputs. First bytes 0, 1 and 2 keep their sources, whereas 3 moves from arguments to the word list and 4 moves from the line to arguments. Such an input still runs against a valid model, so it cannot turn into a false failure; it merely exercises another path. The response file needs its own case 2, with the word list as the default branch. The opening comment names the sources and the selector values, so it has to mention the word list and the modulus as well.

@@ -1,12 +1,13 @@
-// The command-line tokeniser on process arguments, on a ".cfg" line and on a
-// response file inlined between two options.  Every result is compared with
-// a plain model of the rules:
+// The command-line tokeniser on process arguments, on a ".cfg" line, and on a
+// response file or a word list inserted between two options.  Every result is
+// compared with a plain model of the rules:
 //   - a line splits at blanks, tabs, line ends and ';', double quotes group
 //     (a doubled quote inside them is one quote), empty words vanish;
 //   - a key word ("-x", "/x") takes its glued text, or else the next word
 //     when that is no key word; a plain word after any word is consumed;
 //   - a '+', '-' or '=' right after the key letter is kept as the prefix.
-// First input byte: the source (0 arguments, 1 line, 2 response file).
+// First input byte, modulo 4: the source (0 arguments, 1 line, 2 response
+// file, 3 word list).
 
 #include <cstring>
 #include <string>
@@ -189,6 +190,29 @@
     FUZZ_CHECK(list.endMarker()->prev->value.m_key == 'b');
 }
 
+void fromWordList(const std::string& payload)
+{
+    // Zero bytes end the words; a word may be empty or hold blanks and
+    // quotes, and is taken as it stands.
+    const std::vector<std::string> words = fuzz::split(payload, '\0');
+    bqStringList wordList;
+    for (const std::string& word : words)
+        wordList.append(bqString(word.c_str()));
+
+    bqCommandList list;
+    list.setArgs("-a first -b last");
+    list.insertArgs(wordList, list.head()->next);
+
+    // The neighbours keep their arguments, and an inserted 'a' or 'b' is
+    // looked up by its place among them.
+    std::vector<Entry> want{{'a', "first"}};
+    for (const Entry& entry : modelEntries(words))
+        want.push_back(entry);
+    want.push_back({'b', "last"});
+    expectSame(listed(list), want);
+    expectLookups(list, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,15 +220,18 @@
     if (size < 1)
         return 0;
     const std::string payload = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fromArguments(payload);
         break;
     case 1:
         fromLine(payload);
         break;
+    case 2:
+        fromResponseFile(payload);
+        break;
     default:
-        fromResponseFile(payload);
+        fromWordList(payload);
         break;
     }
     return 0;
